A page receives only the cells in its visible part of the sheet. When the user selects a range that runs past that part, the page cannot tell how much of the selection holds data, how many of its cells are numbers, or whether an error value is hidden further down. The state sent to the page should describe a worksheet or macro sheet selection of more than one cell by its size and these counts, wherever the page is scrolled. Very large selections should give only their size, so that building the state stays cheap. What the page receives today must stay unchanged.

The state is built so that a page gets the part of the active sheet it is scrolled to. The view is clamped, host.cells is asked for exactly v.rows by v.cols cells, and the ones that have text or a fill go into grid["cells"]. The selection travels separately, as the corner numbers in grid["sel"] together with the active cell, and grid["formula"] carries the active cell's formula.

These two pieces do not fit together once the selection leaves the view. The page knows the corners of the selection, but it has contents only for the visible cells. It can therefore work out the size of a selection, but not how many of its cells hold something. Cells that have neither text nor fill are left out of the list, so a missing entry inside the view means blank, whereas a missing entry outside the view means nothing at all. The page has no way to close that gap from the data it gets.

Take a view from row 1, column 1 with 30 rows and 12 columns, and a selection from row 1 to row 100 in column 2. Suppose row 1 holds a text heading, row 60 an error value and the other 98 rows numbers. Under the present lines the page learns r1 = 1, c1 = 2, r2 = 100, c2 = 2 and sees the contents of rows 1 to 30 only. The error in row 60 is invisible to it. With the new lines the grid also carries a summary with 100 rows, 1 column and counts of 100 non-blank cells, 98 numbers and 1 error.

The counting belongs on this side, because the host can be asked for any rectangle and the page cannot. Widening the view to cover the selection would be the other obvious route, but then grid["cells"] would carry cells the page does not display, and the geometry sent back would no longer be the part the user is scrolled to. Three counts are much smaller than the cells they describe.

I leave out a sum or an average. A KvWebCell holds the value as displayed, with its number format applied, so a sum would have to be parsed back out of rounded and formatted text and could be wrong without any sign of it. The kind character is reliable: 'n' is a number, 'e' an error and 'b' a blank. Counting by kind is exact, and it is all that I promise.

Kind is also the right test for blank. The existing list skips a cell only when both its text and its fill are empty, because a coloured blank still has to be drawn. For the count, a coloured blank is still blank, so I test for 'b' instead of reusing the display condition. A cell that the host reports with another kind but an empty text counts as holding something.

Cost needs a bound. The state is built for each page's view, and a sheet has 16384 rows and 256 columns, so selecting all of it would mean over four million cells per page. I tie the limit to the largest view a page may ask for, 200 rows by 100 columns, which gives 20000 cells. The extra request then never asks for more cells than the view request already may. One whole column of 16384 cells stays within the limit, while two whole columns, 32768 cells, exceed it.

Above the limit I still send the number of rows and columns, with null in place of the counts. Sending zeros would claim that the range is empty, and counting only the first 20000 cells would give a number that looks complete but is not. Null says plainly that nothing was counted, and this file already uses null for parts of the state that are absent.

A single selected cell gets null for the whole summary. It is the most common selection, its formula is already sent, and counting one cell tells the user nothing. This also means that moving the active cell around causes no second call to host.cells, even when that cell lies outside the view. A rectangle whose corners are reversed has no sensible size, so I treat it the same way instead of guessing what was meant.

Most small selections lie inside the view, and their cells have just been fetched. I keep the fetched cells together with the rectangle they came from in a small CellBlock, which can say whether it holds another rectangle and can find a cell by its sheet coordinates. If the block for the view holds the selection, the counts come from it. Otherwise read_block fetches the selection as a block of its own, and the same counting loop runs over that.

The index arithmetic moves with it. The view loop currently computes r times v.cols plus c by hand, and the counting loop would need the same formula with a different origin. Having it once, in CellBlock::at, avoids two versions that could drift apart. For a selection from row 2, column 2 to row 4, column 3 in the 30 by 12 view from row 1, the first cell is one row down and one column in, so its index is 1 * 12 + 1, which is 13.

The tolerance for a short list has to survive the move. Today the loop stops its row when the index reaches cells.size(), and missing cells are treated as blank. The new lookup returns a null pointer in that case, the view loop still breaks on it, and the counting loop skips it, so missing cells are blank there too. The view request keeps its values as well: read_block derives the row count from the last row minus the first plus one, which gives v.rows again.

The new key sits beside sel in the grid and is set only when host.selection succeeds, as sel and formula are. I do not put it inside sel, because that object describes corners, and code comparing it as a whole should keep working. A chart returns before any of this, so its grid gains nothing, and the comment there needs to name the additional missing key. The page's own script probably has to be taught to display the numbers separately; until then an unknown key should be harmless, though that is worth checking.

A test should use a fake host with known kinds and pin down a selection inside the view, which needs a single cells call, and one beyond it, which needs two. It should cover a coloured blank that is not counted, an error below the visible rows, and a single cell that gives null. For the limit, 16384 rows by 1 column must have counts, and 16384 by 2 must have its size with null counts. Finally, it should check that the cells, sel and formula keys are the same as before in all of these cases.

@@ -1,18 +1,47 @@
 // webstate — the state one page is shown, built on the main thread from the host.
 //
 // A page sees the whole window (bar, documents, box, status) but only the part of the
-// active sheet it is scrolled to, so a full-size sheet costs no more than a small one.
+// active sheet it is scrolled to, so a full-size sheet costs no more than a small one. What
+// the selection holds is counted outside that part too, up to KVWEB_MAX_COUNTED cells.
 #include <algorithm>
 
 #include "host/web/webcore.h"
 
 using nlohmann::json;
+
+// The largest selection whose cells are counted: as many cells as the largest view holds.
+#define KVWEB_MAX_COUNTED (KVWEB_MAX_VIEW_ROWS * KVWEB_MAX_VIEW_COLS)
+
+namespace {
+
+// The cells of one rectangle of a sheet, row by row as the host gave them.
+struct CellBlock {
+    KvWebRect area;
+    std::vector<KvWebCell> cells;
+
+    bool holds(const KvWebRect &r) const
+    {
+        return r.r1 >= area.r1 && r.c1 >= area.c1 && r.r2 <= area.r2 && r.c2 <= area.c2;
+    }
+
+    // The cell at a sheet position inside the area; null when the host's list ends before it.
+    const KvWebCell *at(int row, int col) const
+    {
+        // In an area 10 columns wide, the cell 2 rows down and 3 columns in has index 23.
+        size_t width = (size_t)(area.c2 - area.c1 + 1);
+        size_t i = (size_t)(row - area.r1) * width + (size_t)(col - area.c1);
+        return i < cells.size() ? &cells[i] : nullptr;
+    }
+};
+
+} // namespace
 
 // Turns the host's current state into one JSON object for a page. KVWEB_STATE asks the host for
 // its documents and menu bar, takes status, box, notice and beep from the shared record, and hands
 // the larger parts to small builders. An absent icon, interrupt box, waiting text or grid is sent
 // as null rather than left out, so the top-level keys stay the same. The grid needs a valid active
-// document and sheet, and its view is clamped before cells are requested.
+// document and sheet, and its view is clamped before cells are requested. A selection of several
+// cells is summarised in the grid, whether or not it lies in that view.
 static json bar_json(const KvWebBar &bar)
 {
     json menus = json::array();
@@ -64,6 +93,45 @@
     return v;
 }
 
+static CellBlock read_block(KvWebHost &host, const std::string &doc, int sheet, const KvWebRect &area)
+{
+    CellBlock block;
+    block.area = area;
+    host.cells(doc, sheet, area.r1, area.c1, area.r2 - area.r1 + 1, area.c2 - area.c1 + 1, block.cells);
+    return block;
+}
+
+// The size of the selection and what its cells hold; null for a single cell. The counts are null
+// when the selection is larger than KVWEB_MAX_COUNTED, so that no page takes them for zeros.
+static json summary_json(KvWebHost &host, const std::string &doc, int sheet, const KvWebRect &sel,
+                         const CellBlock &seen)
+{
+    int rows = sel.r2 - sel.r1 + 1;
+    int cols = sel.c2 - sel.c1 + 1;
+    if (rows < 1 || cols < 1 || (rows == 1 && cols == 1)) return nullptr;
+    json out = {{"rows", rows}, {"cols", cols}, {"counts", nullptr}};
+    if ((long long)rows * cols > KVWEB_MAX_COUNTED) return out;
+
+    // The host is asked again only when part of the selection is outside the view.
+    bool in_view = seen.holds(sel);
+    CellBlock own;
+    if (!in_view) own = read_block(host, doc, sheet, sel);
+    const CellBlock &block = in_view ? seen : own;
+
+    int count = 0, numbers = 0, errors = 0;
+    for (int r = sel.r1; r <= sel.r2; r++)
+        for (int c = sel.c1; c <= sel.c2; c++) {
+            const KvWebCell *cell = block.at(r, c);
+            // The kind decides, not the text or fill: a coloured blank is still blank.
+            if (!cell || cell->kind == 'b') continue;
+            count++;
+            if (cell->kind == 'n') numbers++;
+            if (cell->kind == 'e') errors++;
+        }
+    out["counts"] = {{"count", count}, {"numbers", numbers}, {"errors", errors}};
+    return out;
+}
+
 // The caller must have checked that sheet is a valid index into doc.sheets. The clamped geometry
 // is sent back, so the page learns which view it really got.
 static json grid_json(KvWebHost &host, const KvWebView &asked, const KvWebDocument &doc, int sheet)
@@ -73,7 +141,7 @@
                  {"rows", v.rows}, {"cols", v.cols}, {"maxRows", KVWEB_MAX_ROWS}, {"maxCols", KVWEB_MAX_COLS}};
     const std::string &kind = doc.sheets[(size_t)sheet].kind;
     grid["kind"] = kind;
-    // A chart's grid stops here, without the widths, cells, sel and formula keys.
+    // A chart's grid stops here, without the widths, cells, sel, formula and summary keys.
     if (kind == "chart") return grid;
 
     json widths = json::array();
@@ -81,16 +149,16 @@
     for (int c = 1; c <= KVWEB_MAX_COLS; c++) widths.push_back(host.column_width(doc.name, sheet, c));
     grid["widths"] = widths;
 
-    std::vector<KvWebCell> cells;
-    host.cells(doc.name, sheet, v.top, v.left, v.rows, v.cols, cells);
+    // Kept whole after the list is built: the selection's summary reads it too.
+    CellBlock seen = read_block(host, doc.name, sheet,
+                                {v.top, v.left, v.top + v.rows - 1, v.left + v.cols - 1});
     json list = json::array(); // only the cells that show something: [row, col, text, kind, fill]
     for (int r = 0; r < v.rows; r++)
         for (int c = 0; c < v.cols; c++) {
-            // The list is read row by row: with 10 columns in view, r = 2 and c = 3 give index 23.
-            size_t i = (size_t)r * (size_t)v.cols + (size_t)c;
+            const KvWebCell *found = seen.at(v.top + r, v.left + c);
             // A list shorter than the view is accepted; the cells it lacks are treated as blank.
-            if (i >= cells.size()) break;
-            const KvWebCell &cell = cells[i];
+            if (!found) break;
+            const KvWebCell &cell = *found;
             if (cell.text.empty() && cell.fill.empty()) continue;
             // Positions are 1-based sheet coordinates, so top = 5 and r = 2 give row 7. The kind
             // is wrapped in a string because a bare char would be stored as a number.
@@ -104,6 +172,8 @@
         grid["sel"] = {{"r1", sel.r1}, {"c1", sel.c1}, {"r2", sel.r2}, {"c2", sel.c2}, {"row", row}, {"col", col}};
         // The formula is that of the active cell, wherever the view is scrolled.
         grid["formula"] = host.formula_text(doc.name, sheet, row, col);
+        // The summary covers the whole selection, including what the view leaves out.
+        grid["summary"] = summary_json(host, doc.name, sheet, sel, seen);
     }
     return grid;
 }
